Touching a teleporter runs one long function that gathers the targets, looks for a landing, moves the hero and plays the effects. The search shares a single movement value between all its tries, so the chosen landing has to be tested again just to get the right movement back. The conversion of teleporters to spots is also written out twice. Please separate the search for a landing from the effects and sound that follow a jump, test the chosen landing once, and keep one conversion. Landings, random draws, effects, sound and return values must stay as they are.

TeleporterCollision does several jobs in one body. It collects the other teleporters, turns them into spots, lets TeleportRule::Land choose a target and a side, works out the arrival, moves the hero, updates HeroOldPosition, adds two shimmers and plays a sound. The first half is a question about the level, and the second half changes the game. Nothing in the shape of the function marks that boundary, so a reader has to find it by going through all the statements.

The awkward part is the variable movement. It is declared outside the canLand lambda, which captures it by reference, so each landing test that Land asks for overwrites the same Vector3. The present comment warns that it must not be read as the result of the landing finally chosen. After Land returns, the function therefore calls IsValidTeleporterMovement once more for landing->target and landing->side, purely to fill movement again.

That extra call is wasteful, but its main cost is confusion. It looks like a check, yet its boolean result is thrown away. A reader has to wonder whether the landing could have become invalid in between, and what would happen if it had. The comment above the call says that the successful try is the last one made, which suggests the call is not needed, while the earlier comment says not to rely on that. The two comments pull against each other.

The second repetition is the conversion to spots. FindClosestTeleporters declares a vector, reserves it, loops over the list and pushes SpotOf(*t). TeleporterCollision does exactly the same for others. Both rely on the order being kept, because the rule answers with indices that must lead back to the objects. An invariant like that should be stated and implemented in one place, so I put it in a helper, SpotsOf, whose comment says that an index into the result is an index into the list.

For the search I want a function that answers one question: where does a jump from this teleporter end, if anywhere? FindArrival takes the Teleporters object, the teleporter that was touched and the hero's direction, and it returns an optional Vector3. An empty result covers both reasons for staying put, no other teleporter and no free side, which TeleporterCollision already treats alike by returning std::nullopt in each case.

Inside FindArrival, each try gets a Vector3 of its own that goes out of scope with the lambda call. The step is then taken from landing->side with HeroControl::DirectionToVector(side, false). IsValidTeleporterMovement promises one world unit in the given direction when it succeeds, with north as +y, and the world form of DirectionToVector is that unit step. A landing only exists when canLand accepted its side, so the sum of target position and step is the same as before, without a second test.

I considered trusting the shared variable and simply dropping the repeated call. That works only as long as Land returns immediately after the first accepted side and never tests anything afterwards. It does so today, but the dependency would be hidden in a captured reference. Taking the step from the side the landing names depends on the returned value alone, and that value is what the rule is meant to communicate.

The other option is to make these helpers private members of Teleporters. That would mean declaring them in the header, although no other file needs them. They fit in the unnamed namespace beside SpotOf and Draw, because FieldTeleporters and IsValidTeleporterMovement are public and ShimmerTemplate is a public constant. FindArrival can take a const Teleporters&, since both member functions it calls are const, and the signature then shows that the search does not modify the object.

A concrete case shows that the result holds. Suppose the only other teleporter stands at (3, -5) and just its west side is free, and the draws come up east and then west. Under the present lines the east try leaves movement at zero, the west try sets it to (-1, 0), and the additional call sets (-1, 0) again, giving an arrival of (2, -5). Under the new lines the same two tries run, the landing names West, its step is (-1, 0), and the arrival is again (2, -5). The landing test runs twice instead of three times.

If the same teleporter is walled in on all four sides, both forms test every side, get no landing and return std::nullopt. The hero, HeroOldPosition, the effects and the sound remain untouched, because all of them come after the early return. For FindClosestTeleporters, take teleporters at (0, 0) and (4, 0) and the position (2, 0): both lie at distance 2, so both come back in list order, before and after, since SpotsOf walks the list in the same direction as the old loop.

The random draws need care, because a change in their number or order would shift everything drawn later. Draw is still handed to Land as the chooser, the spots are in the same order, and canLand gives the same answers, so the sequence of draws is the same. The call I drop is only a landing test and draws nothing itself as far as its contract goes. The list of targets also keeps its order: std::erase_if removes null entries and those sharing the sender's name, and it preserves the order of the rest.

The exclusion by name is deliberate to keep. The present loop skips every teleporter whose name equals the sender's, and its comment says so. Comparing addresses instead might look cleaner, but it would turn a same-named teleporter into a target, which is a change in rules and not part of this work. The name test and its comment therefore move together into FindArrival.

The second half is split more lightly. The two AddEffect calls and the sound go to ShowJump, because they only present a jump that has already happened. The code that moves the hero stays in TeleporterCollision, including the choice between the rigid body and the transform, so the function still reads as the story of one jump. The order matters here: start is read before the hero moves, since the departure shimmer belongs at the place it left, and ShowJump runs after HeroOldPosition is set, as the effects do now. The file's opening comment also has to describe this division.

A test should pin down the visible outcome and not the helpers. Useful cases are a single target with exactly one free side, where the returned position must be the target plus that side's step and HeroOldPosition must equal it, and a target without a free side, where nothing is returned and the hero's position stays. Existing checks call IsValidTeleporterMovement directly with a movement argument, and that function keeps its signature and meaning. TeleporterCollision also keeps its signature, so the scene manager's call, which ignores the returned value, compiles as it does today.

@@ -3,7 +3,8 @@
  * are scanned for teleporters, these are reduced to plain spots, and TeleportRule picks a target
  * and a side, calling back for the landing test and the weighted draw. Spots and objects are kept
  * in parallel lists, so an index returned by the rule is valid only for the list it was built
- * from. The hero, its remembered position, the effects and the sound are touched only once a
+ * from. FindArrival only looks for the landing; TeleporterCollision then touches the hero and its
+ * remembered position, and ShowJump the effects and the sound, so none of these change unless a
  * landing is found.
  */
 #include "rules/Teleporters.h"
@@ -39,6 +40,16 @@
     return spot;
 }
 
+// The spots of `teleporters` in list order, so an index into the result is an index into the list.
+// The list must hold no nulls.
+std::vector<TeleporterSpot> SpotsOf(const std::vector<engine::GameObject*>& teleporters) {
+    std::vector<TeleporterSpot> spots;
+    spots.reserve(teleporters.size());
+    for (const engine::GameObject* t : teleporters)
+        spots.push_back(SpotOf(*t));
+    return spots;
+}
+
 // A draw in proportion to the weights, from the game's random generator.
 int Draw(const std::vector<int>& weights) {
     // With weights {3, 1} the total is 4: rolls 0 to 2 pick index 0, and roll 3 becomes 0 after
@@ -53,6 +64,39 @@
     return static_cast<int>(weights.size()) - 1;
 }
 
+// Where a jump from `from` ends for a hero heading in `heading`, or nothing when there is no other
+// teleporter or none of them has a free side. It only looks: the hero and the field stay as they
+// are.
+std::optional<engine::Vector3> FindArrival(const Teleporters& rule, const engine::GameObject& from,
+                                           DirectionTypes heading) {
+    std::vector<engine::GameObject*> others = rule.FieldTeleporters();
+    // The sender is left out by name, so any teleporter sharing its name is no target either.
+    std::erase_if(others, [&](const engine::GameObject* t) { return !t || t->name() == from.name(); });
+    if (others.empty()) return std::nullopt;
+
+    // The movement of a try is dropped with it; the landing names the side that was accepted.
+    auto canLand = [&](std::size_t target, DirectionTypes side) {
+        engine::Vector3 tried;
+        return rule.IsValidTeleporterMovement(others[target], side, tried);
+    };
+    const std::optional<TeleportLanding> landing =
+        TeleportRule::Land(SpotsOf(others), SpotOf(from), heading, canLand, Draw);
+    if (!landing) return std::nullopt;
+    // The world step of the side, the same that IsValidTeleporterMovement gives on success.
+    return others[landing->target]->transform().position() +
+           HeroControl::DirectionToVector(landing->side, false);
+}
+
+// What is seen and heard of a jump: a shimmer at both ends and the teleporter's sound.
+void ShowJump(GameContext& game, engine::Vector3 start, engine::Vector3 arrival) {
+    AddEffect(game, Teleporters::ShimmerTemplate, start);
+    AddEffect(game, Teleporters::ShimmerTemplate, arrival);
+    const Project* project = game.Definitions.get();
+    // The sound is optional: without a project, an entry or a clip name the jump is silent.
+    if (const SoundNodeItem* sound = project ? project->FindSoundNode(CellTypes::IsTeleporter) : nullptr)
+        if (!sound->ClipName.empty()) game.PlaySound(sound->ClipName);
+}
+
 } // namespace
 
 // Each pointer is dereferenced, so the list must hold no nulls. The rule returns indices, which
@@ -60,10 +104,7 @@
 std::vector<engine::GameObject*>
 Teleporters::FindClosestTeleporters(const std::vector<engine::GameObject*>& teleporters,
                                     engine::Vector3 position) {
-    std::vector<TeleporterSpot> spots;
-    spots.reserve(teleporters.size());
-    for (const engine::GameObject* t : teleporters)
-        spots.push_back(SpotOf(*t));
+    const std::vector<TeleporterSpot> spots = SpotsOf(teleporters);
     std::vector<engine::GameObject*> result;
     for (std::size_t i : TeleportRule::FindClosest(spots, position.x, position.y))
         result.push_back(teleporters[i]);
@@ -95,32 +136,13 @@
 std::optional<engine::Vector3> Teleporters::TeleporterCollision(const TeleporterComponent& sender) {
     HeroComponent* hero = mGame.Hero();
     if (!hero) return std::nullopt;
-    const engine::GameObject& from = sender.gameObject();
-    std::vector<engine::GameObject*> others;
-    // The sender is left out by name, so any teleporter sharing its name is no target either.
-    for (engine::GameObject* t : FieldTeleporters())
-        if (t && t->name() != from.name()) others.push_back(t);
-    if (others.empty()) return std::nullopt;
+    const std::optional<engine::Vector3> found =
+        FindArrival(*this, sender.gameObject(), hero->CurrentDirection().DirectionType);
+    if (!found) return std::nullopt;
 
-    std::vector<TeleporterSpot> spots;
-    spots.reserve(others.size());
-    for (const engine::GameObject* t : others)
-        spots.push_back(SpotOf(*t));
-    engine::Vector3 movement;
-    // The movement is shared by all tries and overwritten by each, so it must not be read as the
-    // result of the landing finally chosen.
-    auto canLand = [&](std::size_t target, DirectionTypes side) {
-        return IsValidTeleporterMovement(others[target], side, movement);
-    };
-    const std::optional<TeleportLanding> landing =
-        TeleportRule::Land(spots, SpotOf(from), hero->CurrentDirection().DirectionType, canLand, Draw);
-    if (!landing) return std::nullopt;
-
-    // The movement of the try that succeeded is the last one made.
-    IsValidTeleporterMovement(others[landing->target], landing->side, movement);
     // Read before the hero is moved, since one of the two shimmers belongs at the place it left.
     const engine::Vector3 start = hero->transform().position();
-    const engine::Vector3 arrival = others[landing->target]->transform().position() + movement;
+    const engine::Vector3 arrival = *found;
     // Through the body when there is one: the hero's next physics step moves on from where the body
     // is, and a body left behind would pull the hero straight back to the teleporter it touched.
     if (auto* body = hero->GetComponent<engine::Rigidbody2D>())
@@ -130,13 +152,7 @@
     // The remembered position jumps along with the hero, so it does not keep pointing to the
     // departure side.
     mGame.HeroOldPosition = arrival;
-    AddEffect(mGame, ShimmerTemplate, start);
-    AddEffect(mGame, ShimmerTemplate, arrival);
-    const Project* project = mGame.Definitions.get();
-    // The sound is optional: without a project, an entry or a clip name the jump still counts and
-    // the arrival is returned.
-    if (const SoundNodeItem* sound = project ? project->FindSoundNode(CellTypes::IsTeleporter) : nullptr)
-        if (!sound->ClipName.empty()) mGame.PlaySound(sound->ClipName);
+    ShowJump(mGame, start, arrival);
     return arrival;
 }
 
